The tests that swap in a recording box service or a fixed clock restore the old one by hand, with a call near the end of the test. In the recorder test a failed ASSERT returns before that call, so the program keeps pointing at a recorder that no longer exists, and later tests can crash or mislead. The previous service should come back whenever such a test is left, early or not, and the box and clock tests should share one way of doing it. Existing checks stay, and a check of nested box services is wanted.

Two tests here replace a global service with a local object. The recorder test passes &recorder to setBoxService, and the clock test passes &fixed to setClock. Both keep the returned pointer in a variable called previous, and both hand it back to the same setter further down. The pattern is identical apart from the type and the setter, and it only works if execution actually reaches the second call.

In the recorder test that is not guaranteed. ASSERT_EQ(recorder.inputs.size(), 3) stands above setBoxService(previous), and a failing ASSERT in GoogleTest returns from the test function at once. The recorder is a local variable, so it is destroyed on that return while the global service still points to it. The next box that any test asks for then goes through a dangling pointer. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it.

A concrete case makes this clear. Suppose passwordBox stopped recording its prompt, so that recorder.inputs.size() were 2 instead of 3. Under the present code the ASSERT fails, the function returns, setBoxService(previous) is skipped, and the installed service is a destroyed BoxRecorder. With the restoration tied to scope, the same ASSERT fails with the same message, but the destructor of the guard calls setBoxService with the saved pointer before the recorder is destroyed. Later tests then get the service that was there before.

The clock test is less exposed, because the checks between its two setClock calls are EXPECTs, which do not return. It still carries the same manual bookkeeping, and the first person to put an ASSERT between those calls would bring the same fault into it. I want one mechanism for both tests, so that the safe form is also the shortest one to write.

The setters make this easy. setBoxService takes and returns a BoxService*, setClock takes and returns a Clock*, and each gives back the service it replaces. A small class template, Installed, parameterised on the service type, can take the setter as a function pointer together with the new service. Its constructor calls the setter and stores the result, and its destructor calls the same setter with the stored pointer. If a setter ever returned nullptr, passing it back would still be right, because both setters treat nullptr as a request for the default.

I considered turning each ASSERT_EQ into an EXPECT_EQ, which would avoid the early return. That is worse, because the checks after the size check index into recorder.inputs, and reading recorder.inputs[2] from a shorter list is itself an error. I also considered a test fixture with SetUp and TearDown. It would handle the early return, but it would need one fixture per service, and it would hold the service until the whole test ends. The clock test needs the real clock back before its last check. Qt's qScopeGuard would work too, but each test would still have to save the pointer and write its own lambda, so the repetition would remain.

Destruction order is the one thing to get right. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the service it installs. The previous service is then back in place before the recorder or the fixed clock goes away. Both tests follow that order, and the comment on Installed states the rule. I delete the copy constructor and copy assignment, because a copy would call the setter a second time, and possibly after another service had been installed.

The clock test needs an inner block. Its last check compares now() with QDateTime::currentDateTime() and allows two seconds of difference, which only makes sense once the fixed clock is no longer installed. I put the fixed clock, its guard and the checks that depend on them into a block and leave the comparison after it. The values do not move: the clock starts at 23:59:30 on 14 December 2026, advancing it by 60 seconds gives 15 December, and secondsSinceMidnight() is 30.0. When the block closes, the previous clock returns, just as setClock(previous) arranges today.

I write the type out, as in Installed<BoxService>, instead of relying on class template argument deduction. The argument is a BoxRecorder* or a FixedClock*, while the setter wants the base type, so naming the base keeps the conversion obvious. It also avoids any question about deducing through the Setter alias. Both setters are plain functions that are not overloaded, so their names convert to the function pointer directly.

A test should pin down the restoration itself, since the recorder test never looks at the service after putting it back. I add a case with two nested recorders. The address of boxService() is taken first, then an outer recorder is installed, and then an inner one inside its own block. The text "Inner" must reach only the inner recorder. After the inner block closes, boxService() must be the outer recorder again, and "Outer" must be the single text that the outer one holds. Once both scopes are closed, the address must equal the one taken at the start.

In that case the check that the outer recorder is back is an ASSERT, because sending a box through a wrong pointer after a failed restoration could crash and hide the reason. That choice is safe precisely because the outer installation is itself undone on an early return. The comparison with the initial address does not assume which service is installed at that point, so it holds whether the default recorder or something else is in place.

The comment at the top of the file says that tests keep the previous implementation and put it back at the end, which would no longer describe the code, so it has to mention Installed instead. Nothing in the platform headers needs to change, since their setters already offer what the guard needs. The expectations in the recorder and clock tests keep their values, so the difference shows mainly when a test fails, plus the one extra case for nested services.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform services the program reaches through swappable globals: message and input
  * boxes, the clock, the random source, program-folder and local-address lookup, and the form
- * registry. Most tests install a recording or fixed implementation with a setter and keep the
- * previous one it returns. They put that one back at the end, so later tests see the service they
+ * registry. A test that installs a recording or fixed implementation holds it through Installed,
+ * which puts the replaced one back when its scope ends, so later tests see the service they
  * expect. The last test drives the real windowed box service by queuing a timer callback that
  * finds the modal box, reads its text and clicks OK, because the call blocks until the box is
  * answered.
@@ -21,14 +21,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs a service through its setter for one scope and puts the replaced one back when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after the service it installs,
+// so that the service outlives the installation.
+template <typename Service>
+class Installed {
+public:
+    using Setter = Service* (*)(Service*);
+
+    Installed(Setter setter, Service* service) : m_setter(setter), m_previous(setter(service)) {}
+    ~Installed() { m_setter(m_previous); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setter m_setter;
+    Service* m_previous;
+};
+
+} // namespace
+
 // Scripted answers feed msgBox and inputBox. The single scripted No answers both Yes/No boxes, and
 // the box with only the default button yields OK. Input past the script gives an empty text, or no
 // value for a password prompt.
 TEST(Boxes, RecorderRecordsAndAnswersFromItsScript) {
     BoxRecorder recorder;
-    // setBoxService returns the service it replaces; it is put back at the end so later tests use
-    // the normal boxes.
-    BoxService* previous = setBoxService(&recorder);
+    const Installed<BoxService> installed(setBoxService, &recorder);
     recorder.messageAnswers = {BoxResult::No};
     recorder.inputAnswers = {QString("typed")};
 
@@ -52,7 +72,26 @@
     ASSERT_EQ(recorder.inputs.size(), 3);
     EXPECT_FALSE(recorder.inputs[0].masked);
     EXPECT_TRUE(recorder.inputs[2].masked);
-    setBoxService(previous);
+}
+
+// Each installation lasts for its own scope: a box goes to the innermost recorder, the outer one
+// takes over again when the inner scope ends, and after both the service from before is back.
+TEST(Boxes, NestedServicesComeBackScopeByScope) {
+    BoxService* const before = &boxService();
+    {
+        BoxRecorder outer;
+        const Installed<BoxService> outerInstalled(setBoxService, &outer);
+        {
+            BoxRecorder inner;
+            const Installed<BoxService> innerInstalled(setBoxService, &inner);
+            EXPECT_EQ(msgBox("Inner"), BoxResult::OK);
+            EXPECT_EQ(inner.texts(), QStringList{"Inner"});
+        }
+        ASSERT_EQ(&boxService(), &outer);
+        EXPECT_EQ(msgBox("Outer"), BoxResult::OK);
+        EXPECT_EQ(outer.texts(), QStringList{"Outer"});
+    }
+    EXPECT_EQ(&boxService(), before);
 }
 
 // buttonResult maps a 1-based position onto the buttons of a set: position 3 of Yes/No/Cancel is
@@ -68,14 +107,16 @@
 // The fixed clock starts at 23:59:30, so advancing 60 seconds crosses into the next day at
 // 00:00:30, which leaves 30 seconds since midnight.
 TEST(Clock, TestsSetTheTime) {
-    FixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
-    Clock* previous = setClock(&fixed);
-    EXPECT_EQ(today(), QDate(2026, 12, 14));
-    fixed.advanceSeconds(60);
-    EXPECT_EQ(today(), QDate(2026, 12, 15));
-    EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 30.0);
-    setClock(previous);
-    // With the previous clock back, now() must agree with the system time within two seconds.
+    {
+        FixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 30)));
+        const Installed<Clock> installed(setClock, &fixed);
+        EXPECT_EQ(today(), QDate(2026, 12, 14));
+        fixed.advanceSeconds(60);
+        EXPECT_EQ(today(), QDate(2026, 12, 15));
+        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 30.0);
+    }
+    // The end of the block puts the previous clock back, so now() must agree with the system time
+    // within two seconds.
     EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
